The tests of the read-only base station view pin only part of what the view promises. After OK nothing checks that the group keeps its names and its unrounded east. After Annulla or the close box, the group name, north and height go unchecked. Only the east field is tried for editing, and no case states that an undefined coordinate stays empty while another one shows a value. Cover these cases for the fields concerned, and also check that names with an ampersand read as typed, so that a regression in any of them is caught. The view itself stays as it is.

The view has five value fields: station, group, east, north and height. The present checks treat them unevenly. The rounding case reads the height as "93.500", clicks IDOK and checks that FMostraGrpGps returns true, but after that it looks only at user.unexpected(). If OK wrote the rounded east back into the group, this case would still pass. That is the likeliest way for such a view to go wrong, because the fields hold rounded texts while the group holds the full values.

The cancelling case is better, but incomplete. After IDCANCEL and the close box it compares GetNome with "100" and GetCoordX with 686700.1234. A changed group name, north or height would go unnoticed. The case about editing has a similar gap: it calls setText on IDC_SHOW_BASE_EAST alone, so any of the other four fields could become an edit without a failure there.

The mixed case is also missing. The ampersand case expects the height "12.000", but it says nothing about east and north. I want a case where one kind of coordinate is defined and the other is not, in both directions. Otherwise a view that decided on emptiness once for all three coordinates could blank a good height, or print a meaningless east.

Most of these checks compare all five fields together, so I want one list of the control ids and one small function that reads their texts in that order. The ampersand case already spells out the five ids in its loop, and that list can simply move to file scope and serve every loop. Comparing a vector of strings in one EXPECT_EQ also prints the whole view on failure, which is more useful than a single mismatching field. The function reads through Dialog::text, as the present checks do, so it adds no new way of looking at the dialog.

For the state after OK, I check the group object directly. GetNome, GetNomeGrp and GetCoordX are already called in this file, so I can rely on them. With an east of 123.4567 the view shows "123.457", and a write-back would leave 123.457 in the group. The present lines pass in that situation. With the new check, EXPECT_DOUBLE_EQ against 123.4567 fails, because the two values differ by about 0.0003, far more than the few units in the last place that this macro tolerates.

For north and height after a cancelled run, I prefer to open the view a third time and compare its five texts. The sample holds 4928300.4567 and 93.5, so the expected texts are "4928300.457" and "93.500". This is weaker than reading the stored doubles, since a north rewritten to its own rounded value would show the same text. It does catch a cleared or replaced value, and it needs no accessor that the file does not already use. The exact GetCoordX check stays next to it, and the group name is checked through GetNomeGrp as well.

The mixed case uses two groups. The sample's plain group has no coordinates, so giving it only a height of -12.3456 must show an empty east, an empty north and "-12.346". The negative value also separates rounding from truncation, which would give "-12.345". A new group with east 1500.25 and north -42.5 must show "1500.250", "-42.500" and an empty height. I leave out zero and values that round to zero: whether the view prints a sign there is a separate question, and nothing here settles it.

In the ampersand case, Dialog::text returns the raw text, which is the same whether or not the control treats '&' as an access-key marker. The style check on SS_NOPREFIX covers that only indirectly. Dialog::shownText gives the text as a person reads it, so I add it for the station and group names. Without the style, "Rossi & Figli" would lose its ampersand in that reading. The loop over the styles keeps its checks and only takes its ids from the shared list.

For the editing case I run setText and type on each of the five ids and expect both to be refused. Dialog documents that its user actions return false when a person could not do them, and typing needs an edit just as pasting does. Afterwards one comparison of all the texts confirms that nothing moved, and it still includes the "686700.123" that the case checks today. Each loop check prints the control id, as the style loop does, so a failure names the field. The comment above the test has to mention typing and speak of values in the plural.

Everything stays inside the test file, and the new checks expect only behaviour that the view already promises. The one addition at the top besides the helper is the string and vector headers, since the helper uses both types by name. The scripted handlers are consumed in order, so the third opening in the cancelling case needs its handler registered after the two that cancel.

@@ -13,8 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using automation::Dialog;
 using automation::ScriptedUser;
+
+namespace {
+
+using Fields = std::vector<std::string>;
+
+constexpr int valueFields[] = {IDC_SHOW_BASE_STATION, IDC_SHOW_BASE_GROUP, IDC_SHOW_BASE_EAST,
+                               IDC_SHOW_BASE_NORTH, IDC_SHOW_BASE_HEIGHT};
+
+// The texts of the five value fields, in the order of valueFields.
+Fields shownFields(const Dialog& d) {
+    Fields texts;
+    for (int id : valueFields) {
+        texts.push_back(d.text(id));
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(MostraGrpGps, shows_station_name_group_name_and_rounded_coordinates) {
     testsupport::SmallBook sample;
@@ -31,6 +52,10 @@
         d.click(IDOK);
     });
     EXPECT_TRUE(FMostraGrpGps(sample.projected));
+    // Only the view rounds: OK writes nothing back.
+    EXPECT_EQ(sample.projected->GetNome(), "100");
+    EXPECT_EQ(sample.projected->GetNomeGrp(), "Rilievo A");
+    EXPECT_DOUBLE_EQ(sample.projected->GetCoordX(), 123.4567);
     EXPECT_EQ(user.unexpected(), 0);
 }
 
@@ -49,6 +74,27 @@
     EXPECT_EQ(user.unexpected(), 0);
 }
 
+// An undefined coordinate empties its own field only; the defined ones still show.
+TEST(MostraGrpGps, an_undefined_coordinate_is_empty_beside_defined_ones) {
+    testsupport::SmallBook sample;
+    sample.plain->SetCoordZ(-12.3456);
+    CGrpGps* noHeight = sample.book.AddGrp("Rilievo C");
+    noHeight->SetNome("BASE3");
+    noHeight->SetCoordXY(1500.25, -42.5);
+    ScriptedUser user;
+    user.onDialog([](Dialog& d) {
+        EXPECT_EQ(shownFields(d), (Fields{"BASE2", "Rilievo B", "", "", "-12.346"}));
+        d.click(IDOK);
+    });
+    user.onDialog([](Dialog& d) {
+        EXPECT_EQ(shownFields(d), (Fields{"BASE3", "Rilievo C", "1500.250", "-42.500", ""}));
+        d.click(IDOK);
+    });
+    EXPECT_TRUE(FMostraGrpGps(sample.plain));
+    EXPECT_TRUE(FMostraGrpGps(noHeight));
+    EXPECT_EQ(user.unexpected(), 0);
+}
+
 // SS_NOPREFIX keeps '&' from being taken as an access-key marker, so "Rossi & Figli" shows as
 // typed. Showing the group leaves its name unchanged.
 TEST(MostraGrpGps, ampersands_in_station_and_group_names_show_as_typed) {
@@ -61,8 +107,9 @@
         EXPECT_EQ(d.text(IDC_SHOW_BASE_STATION), "Rossi & Figli");
         EXPECT_EQ(d.text(IDC_SHOW_BASE_GROUP), "Soci & C.");
         EXPECT_EQ(d.text(IDC_SHOW_BASE_HEIGHT), "12.000");
-        for (int id : {IDC_SHOW_BASE_STATION, IDC_SHOW_BASE_GROUP, IDC_SHOW_BASE_EAST,
-                       IDC_SHOW_BASE_NORTH, IDC_SHOW_BASE_HEIGHT}) {
+        EXPECT_EQ(d.shownText(IDC_SHOW_BASE_STATION), "Rossi & Figli");
+        EXPECT_EQ(d.shownText(IDC_SHOW_BASE_GROUP), "Soci & C.");
+        for (int id : valueFields) {
             CWnd* field = d.window().GetDlgItem(id);
             ASSERT_NE(field, nullptr);
             EXPECT_TRUE(field->GetStyle() & SS_NOPREFIX) << id; // no access key in the data
@@ -79,20 +126,31 @@
     ScriptedUser user;
     user.onDialog([](Dialog& d) { d.click(IDCANCEL); });
     user.onDialog([](Dialog& d) { EXPECT_TRUE(d.close()); });
+    user.onDialog([](Dialog& d) {
+        EXPECT_EQ(shownFields(d),
+                  (Fields{"100", "Rilievo A", "686700.123", "4928300.457", "93.500"}));
+        d.click(IDOK);
+    });
     EXPECT_FALSE(FMostraGrpGps(sample.projected));
     EXPECT_FALSE(FMostraGrpGps(sample.projected));
+    EXPECT_TRUE(FMostraGrpGps(sample.projected)); // opened again: the same values
     EXPECT_EQ(sample.projected->GetNome(), "100");
+    EXPECT_EQ(sample.projected->GetNomeGrp(), "Rilievo A");
     EXPECT_DOUBLE_EQ(sample.projected->GetCoordX(), 686700.1234);
     EXPECT_EQ(user.unexpected(), 0);
 }
 
-// setText fails on a static text, and the shown value stays.
+// setText and type fail on a static text, and the shown values stay.
 TEST(MostraGrpGps, value_fields_are_static_texts_not_editable_by_the_user) {
     testsupport::SmallBook sample;
     ScriptedUser user;
     user.onDialog([](Dialog& d) {
-        EXPECT_FALSE(d.setText(IDC_SHOW_BASE_EAST, "0"));
-        EXPECT_EQ(d.text(IDC_SHOW_BASE_EAST), "686700.123");
+        for (int id : valueFields) {
+            EXPECT_FALSE(d.setText(id, "0")) << id;
+            EXPECT_FALSE(d.type(id, "0")) << id;
+        }
+        EXPECT_EQ(shownFields(d),
+                  (Fields{"100", "Rilievo A", "686700.123", "4928300.457", "93.500"}));
         d.click(IDOK);
     });
     EXPECT_TRUE(FMostraGrpGps(sample.projected));
